OnWheel and OnAutoScroll always finish by invalidating the window, even when the input leaves the scroll position where it was: a zero distance, an axis without its bar, or a view already at its limit. Drop that closing repaint in these cases, because autoscroll can repeat it while nothing changes.

Both handlers end in an unconditional InvalidateWindow. In OnWheel a value of 0 runs neither loop, and the window is still invalidated. In OnAutoScroll the same happens when both distances are 0, or when the only non-zero distance belongs to an axis whose bar is not shown. It also happens when steps run but have nowhere to go, such as LineUp with the start of the display already at the window top. Autoscroll input probably arrives repeatedly while the mode is active, so a resting pointer can cost one needless repaint after another.

I want the closing repaint to depend on whether the view moved, not on whether the input was non-zero. Testing for zero would miss the case at the display's limits. The line window already exposes what I need: TopPos and YOffset give the vertical place and XOffset gives the horizontal one. I read them before the loops and compare them afterwards. OnWheel only steps vertically, so it needs the first two; OnAutoScroll needs all three. Removing the closing call altogether is tempting, because the scroll steps repaint the window themselves, but keeping it after real movement leaves ordinary scrolling as it is.

Take OnAutoScroll(0, 0) with both bars shown, TopPos 400 and both offsets 0. Today no step runs and InvalidateWindow is still called; with the comparison all three values match and it is not called. Take OnWheel(-3) where three LineDown calls move TopPos from 400 to 520. The window is invalidated at the end today, and it still is afterwards, because 520 differs from 400.

I do not stop the loops at the first step that fails to move. A step asked for while a frame beneath is using the view can be deferred, so an unchanged position does not prove that the remaining steps are useless. A deferred step repaints when it finally runs. Two successive top lines could conceivably share a start position, but there too the step's own repaint covers the change. A test should pin that the handlers add no invalidation for zero input and for an axis without its bar, that OnWheel adds none at the display's end, and that a step that moves the view still ends in one.

@@ -126,21 +126,30 @@
 void DocView::OnWheel(int lines, int ctrl, int x, int y) {
   (void)ctrl, (void)x, (void)y;
   if (!Display() || !(Flags() & kVBarShown)) return;
+  const int32_t topPos = lines_.TopPos();
+  const int32_t yOffset = lines_.YOffset();
   // The sign picks the loop: 3 goes up three lines, -3 down three, and 0 runs neither.
   for (int step = 0; step < lines; ++step) LineUp();
   for (int step = 0; step > lines; --step) LineDown();
-  InvalidateWindow();
+  // A turn of 0, or one at the display's start or end, may leave the lines where they were.
+  if (lines_.TopPos() != topPos || lines_.YOffset() != yOffset) InvalidateWindow();
 }
 
 void DocView::OnAutoScroll(int dx, int dy) {
   if (!Display()) return;
+  const int32_t topPos = lines_.TopPos();
+  const int32_t yOffset = lines_.YOffset();
+  const int32_t xOffset = lines_.XOffset();
   // The sign gives the direction and the size the number of steps: -60 makes three steps left. An
   // axis whose bar is not shown is ignored.
   if (Flags() & kHBarShown)
     for (int step = AutoScrollSteps(dx); step > 0; --step) dx < 0 ? LineLeft() : LineRight();
   if (Flags() & kVBarShown)
     for (int step = AutoScrollSteps(dy); step > 0; --step) dy < 0 ? LineUp() : LineDown();
-  InvalidateWindow();
+  // Autoscroll may go on while the pointer rests or the view is at its limit: nothing moved then,
+  // and the window stays as painted.
+  if (lines_.TopPos() != topPos || lines_.YOffset() != yOffset || lines_.XOffset() != xOffset)
+    InvalidateWindow();
 }
 
 }  // namespace vm
